The first-run test stops at the Space preview inside the same run in which the user accepts the folder chooser. No case in it starts the application again from that home, so an authorisation forgotten at quit would go unnoticed, and the user would have to authorise the default folder at every start. Please cover the next start as well: after a clean quit, the files tab should show the folder's picture without a new authorisation, and no chooser should be open. If the picture does not appear, keep a screenshot for review. The existing Space case must keep all its checks.

The existing case, `SpaceAfterTheFirstAuthorisationPreviewsTheSelectedTile`, goes through a whole first run. It places a green picture in the default folder, starts the application with no stored settings, presses 授权默认目录 and accepts the chooser with Return. It then waits for the picture's tile, clicks it and presses Space. After that it quits, and nothing looks at the home the run leaves behind.

That leaves half of what an authorisation means untested. Accepting the chooser should hold for later starts, not only for the running process. If the application kept the confirmed folder in memory and never stored it, or stored it in a form it could not read back, the present case would still pass. Its tile and its preview both appear in the run in which the user has just confirmed the folder.

The new case therefore needs the same beginning as the old one: a first run up to the moment the folder's picture shows. That beginning takes up most of the present test body, including several waits with their own failure messages. Copying it would give two sequences that could drift apart, so I move it into the fixture as `authoriseDefaultFolder()` and let both cases call it.

The steps move unchanged. The two folders `documents` and `Documents` are both still filled, because the first is the name from the desktop's settings and the second is the name used without them. The order also stays: the chooser must have the keyboard before Return is typed, it must be gone before the tile is looked for, and the picture must show before the helper returns. Each of these waits remains an `ASSERT_TRUE` with its present message.

A fatal assertion inside a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a chooser that never opened would let the Space case go on to click at a tile that is not there. The calls to `start` and `openFilesTab` inside the helper keep the same wrapping for the same reason.

The second start must not go through the fixture's `start`. I know that function writes `defaults.json` from the values it is given before it launches the application. With an empty map, that would erase the record the first run has just stored, and the application would rightly ask again. The new case therefore calls `startApplication` directly with `applicationEnvironment(home)`, which launches the application and leaves the files in the home alone.

That environment is the one the first start uses. The first start passes `false` for the test bus and no environment of its own, so it also gets `applicationEnvironment` for the same home without the bus. Home, configuration and documents folders are therefore identical in both runs. The only thing that differs is what the first run has written. Since the test now calls these two functions by name, it includes `app/application_process.h` itself instead of relying on another header to bring it in.

Take a first run in which the user accepts the chooser and the application then loses the confirmed folder at quit. Under the present lines the case clicks the tile, sees the preview, quits cleanly and passes. With the new case, the second start has no authorised folder, so the files tab probably asks again. `firstTileShown()` then stays false until the wait runs out, and the case fails.

Now take the correct behaviour. The first run ends with `expectCleanQuit()`, the second process starts in the same home, and `openFilesTab` waits until `firstTileShown()` holds. The green picture that was waiting before the first run is still in the folder, so its tile should appear again. The chooser check follows, and the second process also has to quit cleanly.

I considered reading `defaults.json` after the first quit and decoding the folder record there. That would tie the case to one key and one stored form, and it would only show that something was written. It would not show that the next start accepts it. Looking at the files tab covers both the writing and the reading, and it is what the user sees.

I also considered asserting that the primary button is absent on the second start. `primaryButton()` finds the button by its colour, and I would have to check that nothing else on the open shelf uses that blue before relying on its absence. The appearance of the tile is the stronger evidence anyway, because the tab can hardly show the folder's picture while it is still asking for the folder. The check on `chooserWindow()` states the remaining part directly.

A failure on the second start needs a useful report. `openFilesTab` says that the files tab did not show, which would mislead when the tab is there but asks for the folder again. The new case therefore calls it without the usual wrapper and looks at `HasFatalFailure()`. On a failure it saves the screen and then stops with a message that names the next start and the authorised folder. The Space case already saves a screenshot when it fails, so I put the saving into `keepScreenshot()` for both cases. The name `first-run-space.png` and its place in the `app` output folder stay the same.

The quit between the two runs matters too. `expectCleanQuit()` ends the application normally and waits for the process to finish. The second start therefore reuses the `app` process object only after the first process is gone. The call is wrapped as well, so an application that does not end stops the case before the second start. `frame` and `panel` are set again by `openFilesTab`, so the tile is looked for relative to the second process's panel.

The new case should pin down exactly this: after one authorisation and a clean quit, the same home shows the folder's picture on the next start with no chooser open. I leave the Space preview out of it, because the first case already checks that in the situation where it went wrong. The comment at the top of the file describes only the first run, so it gets a sentence about the next start.

@@ -5,6 +5,8 @@
 // and the chooser does not come back.
 // Before, the hidden button kept the keyboard: Space pressed it again and
 // the chooser opened anew, every time.
+// The authorisation outlasts the run: the next start from the same home
+// shows the folder without asking.
 
 #include <QDir>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "app/application_process.h"
 #include "app/started_app_x11_support.h"
 #include "platform/x11_test_support.h"
 #include "support/TestSupport.h"
@@ -90,42 +93,56 @@
         return green > 20000;
     }
 
+    // Keeps the screen as it is now for review by eye.
+    static void keepScreenshot(const QString &fileName)
+    {
+        StartedApp::screenshot().save(TestSupport::outputDirectory(QStringLiteral("app")) + QLatin1Char('/')
+                                      + fileName);
+    }
+
+    // The first run from the fresh home: the user authorises the default
+    // folder, and the picture waiting in it shows as the first tile.
+    void authoriseDefaultFolder()
+    {
+        ASSERT_TRUE(home.isValid());
+        // A picture already waits where the default folder will be (the
+        // Documents folder as the desktop's settings name it, or as it is
+        // called without them).
+        QImage green(160, 120, QImage::Format_RGB32);
+        green.fill(QColor(30, 200, 60));
+        for (const char *documents : {"documents", "Documents"}) {
+            const QString folder = home.filePath(QString::fromLatin1(documents) + QStringLiteral("/Tarrowin/FileData"));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(green.save(folder + QStringLiteral("/green.png")));
+        }
+        ASSERT_NO_FATAL_FAILURE(start(home, {}, false));
+        // The files tab asks first.
+        QPoint button;
+        ASSERT_NO_FATAL_FAILURE(openFilesTab([&] {
+            button = primaryButton();
+            return !button.isNull();
+        }));
+
+        StartedApp::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(button.x()),
+                                                    QString::number(button.y()), QStringLiteral("click"),
+                                                    QStringLiteral("1")});
+        QString chooser;
+        ASSERT_TRUE(waitWhileRunning([&] { return !(chooser = chooserWindow()).isEmpty(); }))
+            << "授权默认目录 opened no folder chooser";
+        // It opens on the Documents folder; Return presses its 授权并创建.
+        ASSERT_TRUE(waitWhileRunning([&] { return x11test::hasInputFocus(xcb_window_t(chooser.toULong())); }))
+            << "the chooser did not take the keyboard";
+        StartedApp::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_TRUE(waitWhileRunning([&] { return chooserWindow().isEmpty(); })) << "the chooser stayed";
+        ASSERT_TRUE(waitWhileRunning([&] { return firstTileShown(); })) << "the folder's picture never showed";
+    }
+
     QTemporaryDir home;
 };
 
 TEST_F(FilesFirstRunX11Test, SpaceAfterTheFirstAuthorisationPreviewsTheSelectedTile)
 {
-    ASSERT_TRUE(home.isValid());
-    // A picture already waits where the default folder will be (the
-    // Documents folder as the desktop's settings name it, or as it is
-    // called without them).
-    QImage green(160, 120, QImage::Format_RGB32);
-    green.fill(QColor(30, 200, 60));
-    for (const char *documents : {"documents", "Documents"}) {
-        const QString folder = home.filePath(QString::fromLatin1(documents) + QStringLiteral("/Tarrowin/FileData"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(green.save(folder + QStringLiteral("/green.png")));
-    }
-    ASSERT_NO_FATAL_FAILURE(start(home, {}, false));
-    // The files tab asks first.
-    QPoint button;
-    ASSERT_NO_FATAL_FAILURE(openFilesTab([&] {
-        button = primaryButton();
-        return !button.isNull();
-    }));
-
-    StartedApp::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(button.x()),
-                                                QString::number(button.y()), QStringLiteral("click"),
-                                                QStringLiteral("1")});
-    QString chooser;
-    ASSERT_TRUE(waitWhileRunning([&] { return !(chooser = chooserWindow()).isEmpty(); }))
-        << "授权默认目录 opened no folder chooser";
-    // It opens on the Documents folder; Return presses its 授权并创建.
-    ASSERT_TRUE(waitWhileRunning([&] { return x11test::hasInputFocus(xcb_window_t(chooser.toULong())); }))
-        << "the chooser did not take the keyboard";
-    StartedApp::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(waitWhileRunning([&] { return chooserWindow().isEmpty(); })) << "the chooser stayed";
-    ASSERT_TRUE(waitWhileRunning([&] { return firstTileShown(); })) << "the folder's picture never showed";
+    ASSERT_NO_FATAL_FAILURE(authoriseDefaultFolder());
 
     // The tile is clicked, then Space.
     const int x = frame.center().x() + firstCellDx;
@@ -137,12 +154,27 @@
     StartedApp::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
     const bool answered = waitWhileRunning([&] { return previewShown() || !chooserWindow().isEmpty(); });
     if (!answered || !previewShown())
-        StartedApp::screenshot().save(TestSupport::outputDirectory(QStringLiteral("app"))
-                                      + QStringLiteral("/first-run-space.png"));
+        keepScreenshot(QStringLiteral("first-run-space.png"));
     ASSERT_TRUE(answered) << "Space did nothing";
     EXPECT_TRUE(chooserWindow().isEmpty()) << "Space opened the folder chooser again";
     EXPECT_TRUE(previewShown()) << "Space showed no preview";
     ASSERT_NO_FATAL_FAILURE(expectCleanQuit());
 }
 
+TEST_F(FilesFirstRunX11Test, TheNextStartShowsTheAuthorisedFolderWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(authoriseDefaultFolder());
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit());
+
+    // Started again on the settings the first run left (start() would write
+    // its own over them).
+    ASSERT_NO_FATAL_FAILURE(startApplication(app, applicationEnvironment(home)));
+    openFilesTab([&] { return firstTileShown(); });
+    if (HasFatalFailure())
+        keepScreenshot(QStringLiteral("next-start.png"));
+    ASSERT_FALSE(HasFatalFailure()) << "the next start did not show the authorised folder";
+    EXPECT_TRUE(chooserWindow().isEmpty()) << "the next start opened the folder chooser again";
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit());
+}
+
 } // namespace FilesFirstRun
